The delegate double in the push client tests answers every notification centre callback inside the call and always reports 7 as its presentation options. A real app may answer later, and may choose different options for different notifications, so these tests do not cover either case for the delegate. Let a test choose the options the double reports and have it answer after the callback has returned. Then check that late answers are counted and their options kept in order, and that completions still held when the client is reset are not counted.

RecordingDelegate settles each centre callback before it returns. willPresentNotification stores the entry and then calls completion(7) twice, while didReceiveNotificationResponse stores its entry and calls completion() at once. The literal 7 means that a test cannot make two presentations report different options. The synchronous calls mean that no test using this double can look at the client between the callback and its answer.

That interval matters because of what PushClient promises. Its header says that presentationOptions() holds the options reported for each presented notification, and that completionsReported() counts the delivered notifications that reported completion. It also says that reset() bumps an epoch so that a completion handed out earlier counts for nothing. The last promise needs a completion that outlives the callback, which the present double never keeps.

I add two settings to the double: an options value that starts at 7, and an answersLater flag that starts false. Every existing use therefore gets the same immediate answers as today. Both callbacks pass their report through one private helper, answer(), which either runs it or stores it, and answerHeld() runs the stored reports in callback order. The double report in willPresentNotification stays together as one unit, so a held presentation still reports twice when it is finally answered. That way the check for duplicate reports also covers late answers.

A second delegate class for late answers would be the obvious alternative, but it would repeat the recording of presented and tapped for the sake of one difference. Posting the answer to the RunLoop is another possibility. It would tie the moment of the answer to draining the loop, whereas a test that calls answerHeld() decides exactly whether the answer comes before or after reset(). I prefer that direct control, and it needs no extra include.

One detail is when the options are read. The lambda copies options into reported at the time of the callback, not when the held report runs. If it read the member later, a test that changes options between two presentations would see the last value twice, and the order check would be meaningless. The completion is captured by copy as well, because the parameter is gone once the callback returns.

Take two presentations, the first with options 7 and the second with PushClient::typeSound, which is 2, followed by a tap. Under the present lines both presentations report 7 inside their calls, so the options read {7, 7} and three completions are already counted before the test can look. With answersLater set, the options are empty and the count is 0 after all three calls. After answerHeld() the options are {7, 2} and the count is 3, even though each presentation reports twice.

For the reset case, a test presents once and taps once with answers held, resets the client, and then calls answerHeld(). The expected count is 0. With the present double both completions would run before reset() could be called, so a count of 0 afterwards would only show that reset() clears the counter, not that it disowns completions already handed out. I check only completionsReported() there, because the header's promise is about completions counting for nothing. Whether a late report can still append to presentationOptions() after a reset is something I would have to check in the client's implementation first, so I leave that out of the expectations.

The two tests support each other. The late-answer test proves that answerHeld() really reaches the client, so the 0 in the reset test cannot come from a double that silently loses its reports. Both tests keep their own shared_ptr to the delegate throughout, which is necessary because the client holds it weakly. The class comment also has to change, since the double no longer always answers at once.

@@ -26,7 +26,8 @@
     PushClient& push = PushClient::shared();
 };
 
-// Answers every centre callback at once, with the given presentation options.
+// Answers every centre callback with the chosen presentation options: at once, or, with
+// answersLater set, when the test calls answerHeld().
 class RecordingDelegate : public PushRegisterDelegate {
   public:
     void willPresentNotification(const Json& userInfo, bool remote,
@@ -34,18 +35,33 @@
         // Stores userInfo together with the remote flag, so a test can compare a whole entry with
         // one Json literal.
         presented.push_back({{"userInfo", userInfo}, {"remote", remote}});
-        completion(7);
-        // Reporting twice lets the tests check that presentationOptions() keeps only {7} and that
+        // Reporting twice lets the tests check that presentationOptions() keeps one entry and
         // completionsReported() counts one per presentation.
-        completion(7); // a second report counts for nothing
+        answer([completion, reported = options] {
+            completion(reported);
+            completion(reported); // a second report counts for nothing
+        });
     }
     void didReceiveNotificationResponse(const Json& userInfo, bool remote,
                                         std::function<void()> completion) override {
         tapped.push_back({{"userInfo", userInfo}, {"remote", remote}});
-        completion();
+        answer(completion);
+    }
+    // Gives the answers held back so far, in the order of their callbacks.
+    void answerHeld() {
+        for (const auto& report : m_held) report();
+        m_held.clear();
     }
     std::vector<Json> presented;
     std::vector<Json> tapped;
+    int options = 7;
+    bool answersLater = false;
+
+  private:
+    void answer(const std::function<void()>& report) {
+        answersLater ? m_held.push_back(report) : report();
+    }
+    std::vector<std::function<void()>> m_held;
 };
 
 // Nested Json used across the tests to check that a payload is passed along unchanged.
@@ -210,3 +226,33 @@
     EXPECT_FALSE(push.tapNotification(payload));
     EXPECT_TRUE(other->tapped.empty());
 }
+
+TEST_F(PushService, AnswersGivenAfterTheCentreCallbacksStillCount) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->answersLater = true;
+    push.registerForRemoteNotificationConfig(7, delegate);
+
+    EXPECT_TRUE(push.presentNotification(payload));
+    delegate->options = PushClient::typeSound;
+    EXPECT_TRUE(push.presentNotification(payload));
+    EXPECT_TRUE(push.tapNotification(payload));
+    // The delegate has all three, but has reported nothing yet.
+    EXPECT_TRUE(push.presentationOptions().empty());
+    EXPECT_EQ(push.completionsReported(), 0);
+
+    delegate->answerHeld();
+    EXPECT_EQ(push.presentationOptions(), (std::vector<int>{7, PushClient::typeSound}));
+    EXPECT_EQ(push.completionsReported(), 3);
+}
+
+TEST_F(PushService, AResetDropsCompletionsTheDelegateStillHolds) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->answersLater = true;
+    push.registerForRemoteNotificationConfig(7, delegate);
+    EXPECT_TRUE(push.presentNotification(payload));
+    EXPECT_TRUE(push.tapNotification(payload));
+    // Completions handed out before the reset count for nothing after it.
+    push.reset();
+    delegate->answerHeld();
+    EXPECT_EQ(push.completionsReported(), 0);
+}
